When a pose check in the Animator tests fails, the output gives an angle or a distance and at best a short remark. That does not tell whether the clock, the state machine or the writing of the bones went wrong, and the arm check does not even show where the arm was. Please make every failed check on the head's angle or the arm's position also report the clock and what the animator was doing at that moment, and have the arm check show both positions. What the tests check, and their tolerances, should stay as they are.

The pose checks all compare one number at the end of a long chain. The engine's clock produces a step, the animator scales it and picks which clock it follows, the state machine moves its normalized time or changes state, and the result is written onto a bone. `HeadYaw()` reads only the last link. When it is wrong, the output shows the measured and expected angles, and the cause could sit in any of the earlier links.

Several of these checks carry no message at all: the yaw after 31 frames, the -90 degrees after the `Spin` trigger, the held pose after `SetEnabled(false)`, and the 45 degrees at double speed. Others have a remark such as "real time moves it on", which states the intention but no facts about the run. The arm check is the least helpful, because it reduces two vectors to `glm::distance` and compares that with 0. A failure then gives a length without a direction.

What I want beside each failed check is a one-line account of the playback. `Time::FrameCount()` and `Time::TimeScale()` cover the clock. The animator's enabled switch, update mode and speed cover what it was asked to do. The state name, the normalized time and any crossfade cover what the state machine did with it. All of this is already available through `Time`, `Animator` and `AnimatorInstance`, so only the fixture and the checks in this file have to change. A member function called `Playback()` next to `HeadYaw()` is the natural home, since the fixture already holds `animator`.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, so it would describe the animator before the frames run. Streaming into the assertion is better: googletest evaluates the streamed operands only when the check fails, so the text describes the animator as it is right then, and a passing run does not build it. Logging every frame would also hold the facts, but it would bury them in output from passing tests.

Take the speed test, which runs 15 frames, or 0.25 s, at double speed and expects 45 degrees within 1. If the multiplier were ignored, the yaw would be about 22.5, and today the output says only that the difference of 22.5 exceeds the tolerance. With the new text it also says the time scale is 1 and the animator is on in Normal mode at speed 2, followed by the state and its normalized time. A reader sees that the speed was stored, and can judge from the normalized time whether it was applied.

For the arm, suppose the clip's offset never reached the bone. The distance would then be 0.1, and that is all the present check reports. The new message prints the local position of the arm and the expected one, and they differ by 0.1 in y alone, which points straight at the missing lift. A small `Text` function formats a `glm::vec3` for this. glm has its own string conversion, but it is an experimental extension that needs a macro defined before inclusion, which is more than three components deserve.

Two edge cases matter in the description itself. `Instance()` gives none without a controller, so `Playback()` says "no controller" and stops there, because a diagnostic that crashes would hide the failure it is meant to explain. It also dereferences `animator`, just as `HeadYaw()` dereferences `head`, so it belongs only in checks made after spawning and while the figure is alive. In the speed test the yaw check comes before the part about the system's count, so that holds.

The compared values and tolerances stay exactly as they are, and the existing remarks keep their wording with the account following them. The held-pose check gains a short remark of its own, since nothing there says what it is about. `Playback()` only reads from the animator and the clock, so it cannot influence the checks that follow a failed one. I see no need for a separate test of the text: it is support code, and pinning its wording would make it harder to improve. The one new include is `<sstream>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
     return go;
   }
   float HeadYaw() const { return HeadWatcher::Yaw(*head); }
+  // Told beside a failed pose check: the angle alone does not show whether the clock,
+  // the state machine or the writing of the bones went wrong.
+  std::string Playback() const {
+    std::ostringstream out;
+    out << "frame " << Time::FrameCount() << ", time scale " << Time::TimeScale() << ", animator "
+        << (animator->Enabled() ? "on" : "off") << " in "
+        << (animator->UpdateMode() == AnimatorUpdateMode::Normal ? "Normal" : "UnscaledTime") << " mode at speed "
+        << animator->Speed();
+    const AnimatorInstance* instance = animator->Instance();
+    if (!instance) {
+      out << ", no controller";
+      return out.str();
+    }
+    out << ", state '" << instance->CurrentStateName() << "' at normalized time " << instance->CurrentNormalizedTime();
+    if (instance->IsInTransition())
+      out << ", crossfade to '" << instance->NextStateName() << "' at " << instance->TransitionProgress();
+    return out.str();
+  }
+  static std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
 
   Animator* animator = nullptr;
   Transform* head = nullptr;
@@ -78,16 +102,17 @@
   auto* watcher = go->AddComponent<HeadWatcher>();
   watcher->head = head;
   Frames(31);  // 0.5 s past the first frame's start
-  EXPECT_NEAR(HeadYaw(), 45.0f * 31 / 30, 1.0f);
-  EXPECT_LT(watcher->seen, HeadYaw()) << "LateUpdate runs before this frame's pose";
+  EXPECT_NEAR(HeadYaw(), 45.0f * 31 / 30, 1.0f) << Playback();
+  EXPECT_LT(watcher->seen, HeadYaw()) << "LateUpdate runs before this frame's pose; " << Playback();
 
   // Bones keep their rest place in the rig plus the clip's offset.
   animator->SetTrigger("Spin");
   Frames(1);
   Transform* arm = go->transform().Find("Hips")->Find("Spine")->Find("UpperArm.L");
-  EXPECT_NEAR(HeadYaw(), -90.0f, 0.01f);
+  EXPECT_NEAR(HeadYaw(), -90.0f, 0.01f) << Playback();
   glm::vec3 expected = HumanoidRig::GetBone(HumanoidRig::UpperArmL).restPosition + glm::vec3(0, 0.1f, 0);
-  EXPECT_NEAR(glm::distance(arm->LocalPosition(), expected), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(arm->LocalPosition(), expected), 0.0f, 1e-5f)
+      << "arm at " << Text(arm->LocalPosition()) << ", expected at " << Text(expected) << "; " << Playback();
 }
 
 TEST_F(AnimatorTest, UpdateModeChoosesTheClockAndSwitchedOffHoldsThePose) {
@@ -96,23 +121,23 @@
   float before = HeadYaw();
   Time::SetTimeScale(0.0f);
   Frames(15);
-  EXPECT_FLOAT_EQ(HeadYaw(), before) << "a frozen game clock holds a Normal animator";
+  EXPECT_FLOAT_EQ(HeadYaw(), before) << "a frozen game clock holds a Normal animator; " << Playback();
 
   animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
   Frames(15);
-  EXPECT_GT(HeadYaw(), before + 10.0f) << "real time moves it on";
+  EXPECT_GT(HeadYaw(), before + 10.0f) << "real time moves it on; " << Playback();
 
   animator->SetEnabled(false);
   float frozen = HeadYaw();
   Frames(30);
-  EXPECT_FLOAT_EQ(HeadYaw(), frozen);
+  EXPECT_FLOAT_EQ(HeadYaw(), frozen) << "switched off, it holds its last pose; " << Playback();
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndDestroyedAnimatorsLeaveTheSystem) {
   Spawn();
   animator->SetSpeed(2.0f);
   Frames(15);  // 0.25 s at double speed
-  EXPECT_NEAR(HeadYaw(), 45.0f, 1.0f);
+  EXPECT_NEAR(HeadYaw(), 45.0f, 1.0f) << Playback();
 
   auto& system = *engine->Get<AnimationSystem>();
   EXPECT_EQ(system.Count(), 1u);
